The fill mode in the tool settings follows the focus only when a single annotation is selected. If the focus moves because an annotation joins or leaves the multi-selection, or because everything is selected, the settings keep a fill mode that may not match the focused rectangle or circle. Taking the focused annotation out of the group also passes the focus to an unpredictable member, and can clear it while placed members remain. Please make the fill mode follow the focus in these cases too, and let the topmost remaining member take the focus, so the style controls match what is focused.

The tool settings carry a fill mode that only means something for rectangles and circles. In `selectAnnotation`, a focused rectangle or circle hands its own `fillMode` to `toolSettings_` through `setToolSettings`. The other operations that move the focus do not: `addAnnotationToSelection`, `removeAnnotationFromSelection` and `selectAllAnnotations` all end with a bare `setSelectedAnnotation`. After any of them the focus can be a filled circle while the settings still say `stroke`.

This matters because the focus is what the style controls act on, and the canvas reaches these paths in ordinary use: the drawing gesture calls `toggleAnnotationSelection` on a hit, and the keyboard handler calls `selectAllAnnotations`. A fill control bound to the tool settings then probably shows a mode that does not belong to the focused shape.

The second problem is the choice of the next focus in `removeAnnotationFromSelection`. It takes `*selectedAnnotations_.cbegin()`, and `selectedAnnotations_` is a `QSet<QUuid>`, whose iteration order is unspecified. With two or more members left, the user cannot predict which one becomes the focus. It also looks at that one id only. If the id no longer belongs to a placed annotation, `indexOf` presumably finds nothing, `focus` stays empty and the focus is cleared, even when other members are still on the layer. Stale ids do occur in practice, since the bounds query has a test for a selection that holds nothing else.

The two problems belong together. If I only made the fill mode follow the focus, then removing the focused member would copy the fill mode of an arbitrary member into the settings, and a visible setting would change unpredictably. The next focus needs a definite rule first. The topmost member is the natural one, because `annotations_` is in stacking order with the last element on top, and `selectAllAnnotations` already focuses `annotations_.back()`.

I put the shared steps in an unnamed namespace in this file. `fillModeOf` answers which fill mode an annotation has, if any. `handOverFillMode` copies it into the settings, and `focusTopmostMember` finds the topmost placed member, focuses it and hands over its fill mode. The two functions that take the model need only its public getters and setters, so the class declaration stays as it is. `selectAnnotation` then calls `handOverFillMode` instead of spelling out the same steps, and there is one definition of what a focused shape contributes.

The obvious alternative is to do the handover inside `setSelectedAnnotation`, since every path goes through it. I decide against that. It is the plain property setter, and other code probably uses it to refresh the focused copy after a move or a restyle. Changing tool settings there would add a side effect to operations that do not select anything. Another option is to have the three operations call `selectAnnotation`, but outside multi-select mode that reduces the multi-selection to one id, which would undo the group just built.

Take a layer, bottom to top, of rectangle A with `stroke`, circle B with `fill` and rectangle C with `both`, and tool settings at `stroke`. At present `selectAllAnnotations` focuses C and leaves the settings at `stroke`. With the new code it still focuses C, and the settings become `both`. If C is then toggled off, today's code focuses A or B depending on the set's order and the settings do not move. The new code focuses B and the settings become `fill`.

For the stale case, let the multi-selection hold A, C and an id with no annotation behind it, with the focus on C. Removing C today clears the focus if the stale id happens to come first in the set, and focuses A otherwise. The new search walks the layer from the top and asks whether each annotation is a member, so a stale id can never be picked, and A gets the focus every time. When no placed member remains, the search ends without a match and the focus is cleared, as the present code does for an empty set.

Kinds without a fill mode need no special treatment. If the new focus is an arrow or a text, `fillModeOf` returns nothing and the settings are left alone, which is how `selectAnnotation` already behaves. Colour and stroke size are not touched either, because `handOverFillMode` copies the current settings and replaces only `fillMode`. Removing a member that is not the focus still returns early, so it changes neither the focus nor the settings.

One consequence is visible to callers: adding, removing or selecting all may now assign the tool settings, and `setToolSettings` notifies on every assignment, even when the value is equal. I accept that, since `selectAnnotation` makes the same unconditional assignment. In `focusTopmostMember` I copy the annotation before calling the setters, because a listener reacting to the focus change could alter the layer and invalidate the iterator.

A test should build the three-shape layer above and check the focus and `toolSettings().fillMode` after selecting all and again after toggling off the top shape. It should also toggle on a filled circle and expect `fill`, then toggle on an arrow and expect the fill mode to stay put. A last case should add an unknown id to the multi-selection, remove the focused member and expect the topmost placed member to be focused. With several unknown ids in the set, that case would very likely fail against the present lookup.

@@ -2,9 +2,53 @@
 
 #include "model/geometry.h"
 
-// Selection: the focus and the multi-selection.
+#include <algorithm>
+
+// Selection: the focus and the multi-selection. Every operation here that focuses a rectangle
+// or circle also hands its fill mode to the tool settings.
 
 namespace lumadex {
+
+namespace {
+
+// The fill mode of a rectangle or circle; none for every other kind.
+std::optional<FillMode> fillModeOf(const AnyAnnotation& annotation) {
+    if (const auto* rectangle = annotation.as<RectangleAnnotation>()) {
+        return rectangle->fillMode;
+    }
+    if (const auto* circle = annotation.as<CircleAnnotation>()) {
+        return circle->fillMode;
+    }
+    return std::nullopt;
+}
+
+// Makes the tool settings show the focus's fill mode; a focus without one leaves them alone.
+void handOverFillMode(AnnotationViewModel& model, const AnyAnnotation& focus) {
+    if (const std::optional<FillMode> fillMode = fillModeOf(focus)) {
+        ToolSettings settings = model.toolSettings();
+        settings.fillMode = *fillMode;
+        model.setToolSettings(settings);
+    }
+}
+
+// Focuses the topmost placed member of the multi-selection, or clears the focus when no member
+// is placed.
+void focusTopmostMember(AnnotationViewModel& model) {
+    const std::vector<AnyAnnotation>& layer = model.annotations();
+    const QSet<QUuid>& members = model.selectedAnnotations();
+    const auto topmost = std::find_if(
+        layer.crbegin(), layer.crend(),
+        [&members](const AnyAnnotation& annotation) { return members.contains(annotation.id()); });
+    if (topmost == layer.crend()) {
+        model.setSelectedAnnotation(std::nullopt);
+        return;
+    }
+    const AnyAnnotation focus = *topmost; // a copy: a listener may change the layer
+    model.setSelectedAnnotation(focus);
+    handOverFillMode(model, focus);
+}
+
+} // namespace
 
 void AnnotationViewModel::selectAnnotation(const std::optional<AnyAnnotation>& annotation) {
     setSelectedAnnotation(annotation);
@@ -15,19 +59,8 @@
         }
         setSelectedAnnotations(std::move(ids));
     }
-    if (!annotation) {
-        return;
-    }
-    std::optional<FillMode> fillMode;
-    if (const auto* rectangle = annotation->as<RectangleAnnotation>()) {
-        fillMode = rectangle->fillMode;
-    } else if (const auto* circle = annotation->as<CircleAnnotation>()) {
-        fillMode = circle->fillMode;
-    }
-    if (fillMode) {
-        ToolSettings settings = toolSettings_;
-        settings.fillMode = *fillMode;
-        setToolSettings(settings);
+    if (annotation) {
+        handOverFillMode(*this, *annotation);
     }
 }
 
@@ -36,6 +69,7 @@
     ids.insert(annotation.id());
     setSelectedAnnotations(std::move(ids));
     setSelectedAnnotation(annotation);
+    handOverFillMode(*this, annotation);
 }
 
 void AnnotationViewModel::removeAnnotationFromSelection(const QUuid& id) {
@@ -45,13 +79,7 @@
     if (!selectedAnnotation_ || selectedAnnotation_->id() != id) {
         return;
     }
-    std::optional<AnyAnnotation> focus;
-    if (!selectedAnnotations_.isEmpty()) {
-        if (const auto index = indexOf(*selectedAnnotations_.cbegin())) {
-            focus = annotations_[*index];
-        }
-    }
-    setSelectedAnnotation(std::move(focus));
+    focusTopmostMember(*this);
 }
 
 void AnnotationViewModel::toggleAnnotationSelection(const AnyAnnotation& annotation) {
@@ -68,7 +96,7 @@
         ids.insert(annotation.id());
     }
     setSelectedAnnotations(std::move(ids));
-    setSelectedAnnotation(annotations_.empty() ? std::nullopt : std::optional(annotations_.back()));
+    focusTopmostMember(*this);
 }
 
 bool AnnotationViewModel::selectAnnotationAtPoint(QPointF point) {
